Sharpen the exact checks on class 3's FFT block passes. Today the bit-for-bit comparison only uses twiddle tables that end at a guard page. It passes each direction a single flag value, although the flag is documented as not read, and it has no single-stage merge of blocks larger than 1. Dividing a transform between per-block calls and a merging call is checked only against an RMS bound, which can hide a last-bit difference. Please cover these points exactly, in both directions, and keep the existing checks. The library code stays as it is.

These tests are the only thing that exercises class 3's block passes, since the header comment says no order of class 3 reaches them. A gap here is therefore not covered by the ordinary FFT suites. I want the exact comparison to match the rules under which the functions may be called, because a future split-0 driver would rely on those rules without further evidence.

The first gap is the table. The comment at the top speaks of arrays and quarter-period tables that end or start at an inaccessible page, but the code builds one `guardedTable` with the default `GuardedBuffer` placement, which ends at the guard page. A read past the last entry faults, while a read just before the first entry lands in ordinary memory and goes unnoticed. Only the data array gets both placements at present.

The second gap is the direction argument. `fft_large_ssse3.h` states that the direction flag is not read, because there is one function for each direction. The exact test passes `inverse ? 0 : 1`, so the forward function only sees 1 there and the inverse function only sees 0. The merging test passes 1 to both, but it judges the result by an RMS bound. If the forward pass began to depend on the flag, neither test would show it.

The third gap is in the case table. The only single-stage case is `{2, 1, 1}`, which starts from blocks of one value. Every other case that merges anything has at least two stages. A lone stage across larger blocks, such as length 64 with block 32, never runs by itself. The only case with a stride limit above 1 is `{256, 16, 4}`, so a longer table is never compared exactly from a block of 1.

The last gap concerns division. The merging test transforms each block with the long transform's table and then merges across the blocks, but it only asks that `relativeRms` stays below `fftBound`. That bound is 2e-7 times the order, so at 4096 points it is 2.4e-6. Changing the last bit of a few values moves the relative error far less than that. The RMS check shows that the result is a good transform, not that the division leaves the arithmetic unchanged.

An exact expectation is justified here. A block of length `block` run with stride limit `n / block` should read the same table entries as the corresponding stages of the full-length call. The butterflies are then the same operations on the same operands, and their order across independent blocks does not affect rounding. If each call matches the scalar model bit for bit, which the existing test already demands, the divided transform must match it too.

Take length 512 and block 16. The divided form makes 32 calls of length 16 with stride limit 32, then one call of length 512 from block 16 with limit 1. The first group performs four stages and the final call performs five, nine in all, which is what a single call from block 1 performs. Today nothing compares these two routes exactly. The new test compares the divided route with the model's single run through `memcmp`.

I let the block run over every power of two from 1 to 512. With nine stages in total, one part always has an odd count and the other an even count, so both parities occur on both sides. The two ends are useful as well. At block 1 the per-block calls have nothing to do and the last call does everything, while at block 512 it is the other way round. The header documents that nothing happens when length/block is 1 or less.

The merging test already contains this driver pattern as a lambda called `transform`. Writing the same loop again for the new test would leave two copies of the stride-limit rule that could drift apart. I would rather lift it to a function, `transformInBlocks`, which takes its length from the vector and gets the function for a direction from `blockPasses`. The merging test keeps its three block sizes, its flag value 1 and both of its error bounds.

In the exact test I compute `want` once from a saved `input` and then run the pass for each combination of table placement and direction flag. The data buffer has to be created and filled again inside those loops, because the passes work in place and a second run on the same buffer would transform the result of the first. The flags are 0, 1 and -1. The first two include what each direction gets today, and -1 is a value that a sign-style convention might pass.

For the case `{2, 1, 1}`, the present code makes one call per direction and array placement, six in total. The new code makes six calls for each of those combinations, 36 in total, and all of them must produce the bytes the model gives. With fifteen cases the test makes 540 calls instead of 60. Each one maps a small guarded buffer, and the longest array stays at 1024 complex values, so I expect the extra run time to be modest.

I add five cases after the existing ones, so the random data drawn for the earlier cases does not change. `{4, 2, 1}` and `{64, 32, 1}` are single stages, and `{8, 2, 1}` is two stages from a block of 2. `{512, 8, 1}` merges 64 blocks in six stages. `{32, 1, 8}` reads a table of period 256 from a block of 1, which is how a driver would handle one block of a longer transform.

I leave some inputs out on purpose. I do not shift the table by 8 bytes as I do the array, because nothing I know of promises that the passes accept a table at such an address. I also add no NaN, infinity or signed-zero inputs. The model multiplies by every table entry, whereas a fused kernel may probably skip trivial factors, so those bits could differ without either side being wrong.

When a check fails, the message has to identify the combination. The exact test already prints length, block, limit, direction and array placement, and I extend that with the table placement and the flag. The new test prints the block and the direction, and uses `EXPECT_EQ` so that one run shows every division that disagrees. The header comment also needs to mention the flag and the division between calls, so that it describes what the tests establish.

@@ -1,7 +1,8 @@
 // Class 3's radix-2 block passes, called directly (no order of class 3 reaches them): bit for bit against
 // a scalar model of the stages, at arrays and quarter-period tables that end or start at an inaccessible
-// page; and, used as a split-0 driver would use them (each block with the long transform's table, then
-// across the blocks), the transform of the long-double reference and back to the input times N.
+// page, whatever direction flag is passed and however the stages are divided between calls; and, used as
+// a split-0 driver would use them (each block with the long transform's table, then across the blocks),
+// the transform of the long-double reference and back to the input times N.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,15 +74,35 @@
     }
 }
 
+// Class 3's block passes of one direction.
+BlockFn blockPasses(bool inverse)
+{
+    return inverse ? vpk_fft_radix4_block_inverse_c32_movbe : vpk_fft_radix4_block_forward_c32_movbe;
+}
+
+// The whole transform of v (in bit-reversed order) as a split-0 driver does it: each block by itself, with
+// the long transform's table and a stride limit of the block count, then the stages across the blocks.
+void transformInBlocks(bool inverse, std::vector<float>& v, int32_t block, const float* table)
+{
+    auto* c = reinterpret_cast<VpComplexF32*>(v.data());
+    const int32_t n = static_cast<int32_t>(v.size() / 2);
+    const BlockFn fn = blockPasses(inverse);
+    for (int32_t b = 0; b < n; b += block)
+        fn(c + b, block, 1, table, 1, n / block);
+    fn(c, n, block, table, 1, 1);
+}
+
 TEST_F(FftBlockPasses, MatchTheScalarModelBitForBit)
 {
     struct Case
     {
         int32_t length, block, strideLimit;
     };
-    // One group and many; odd and even stage counts; a table of a longer period; nothing to merge.
+    // One group and many; odd and even stage counts; a single stage across larger blocks; a table of a
+    // longer period, also from a block of 1; nothing to merge.
     const Case cases[] = {{2, 1, 1},   {4, 1, 1},    {8, 1, 1},    {16, 2, 1},  {64, 4, 1},
-                          {128, 4, 1}, {256, 16, 4}, {1024, 1, 1}, {32, 32, 1}, {16, 32, 1}};
+                          {128, 4, 1}, {256, 16, 4}, {1024, 1, 1}, {32, 32, 1}, {16, 32, 1},
+                          {4, 2, 1},   {8, 2, 1},    {64, 32, 1},  {512, 8, 1}, {32, 1, 8}};
     // The array ends at the guard page, starts at it, or starts 8 bytes past it (not 16-byte aligned).
     struct Placement
     {
@@ -94,26 +115,55 @@
     for (const Case& c : cases)
     {
         const std::vector<float> table = quarterTable(int64_t{c.strideLimit} * c.length);
-        GuardedBuffer<float> guardedTable(table.size());
-        std::memcpy(guardedTable.data(), table.data(), table.size() * sizeof(float));
+        // The table, too, ends at a guard page or starts at one.
+        GuardedBuffer<float> tableAtEnd(table.size()), tableAtStart(table.size(), 0, true);
+        std::memcpy(tableAtEnd.data(), table.data(), table.size() * sizeof(float));
+        std::memcpy(tableAtStart.data(), table.data(), table.size() * sizeof(float));
         for (bool inverse : {false, true})
             for (const Placement& p : placements)
             {
                 const size_t floats = 2 * static_cast<size_t>(c.length);
-                std::vector<float> want(floats);
-                for (float& v : want)
+                std::vector<float> input(floats);
+                for (float& v : input)
                     v = dist(rng);
-                GuardedBuffer<float> data(floats, p.offset, p.before);
-                std::memcpy(data.data(), want.data(), floats * sizeof(float));
-                const BlockFn fn =
-                    inverse ? vpk_fft_radix4_block_inverse_c32_movbe : vpk_fft_radix4_block_forward_c32_movbe;
-                fn(reinterpret_cast<VpComplexF32*>(data.data()), c.length, c.block, guardedTable.data(),
-                   inverse ? 0 : 1, c.strideLimit);
+                std::vector<float> want = input;
                 modelBlockPasses(inverse, want.data(), c.length, c.block, table.data(), c.strideLimit);
-                ASSERT_EQ(0, std::memcmp(data.data(), want.data(), floats * sizeof(float)))
-                    << "length " << c.length << " block " << c.block << " limit " << c.strideLimit
-                    << " inverse " << inverse << " offset " << p.offset << " before " << p.before;
+                // The direction flag is not read: any value gives the function's own direction.
+                for (const float* guarded : {tableAtEnd.data(), tableAtStart.data()})
+                    for (int32_t direction : {0, 1, -1})
+                    {
+                        GuardedBuffer<float> data(floats, p.offset, p.before);
+                        std::memcpy(data.data(), input.data(), floats * sizeof(float));
+                        blockPasses(inverse)(reinterpret_cast<VpComplexF32*>(data.data()), c.length, c.block,
+                                             guarded, direction, c.strideLimit);
+                        ASSERT_EQ(0, std::memcmp(data.data(), want.data(), floats * sizeof(float)))
+                            << "length " << c.length << " block " << c.block << " limit " << c.strideLimit
+                            << " inverse " << inverse << " offset " << p.offset << " before " << p.before
+                            << " table at start " << (guarded == tableAtStart.data()) << " direction "
+                            << direction;
+                    }
             }
+    }
+}
+
+// Wherever the stages are divided between the calls per block and the call across the blocks, the same
+// butterflies run on the same table entries: the bits are those of the undivided model.
+TEST_F(FftBlockPasses, DividedStagesMatchTheScalarModelBitForBit)
+{
+    constexpr int32_t kLength = 512;
+    const std::vector<float> table = quarterTable(kLength);
+    const std::vector<float> input = vptest::randomFloats(2 * kLength, 77);
+    for (bool inverse : {false, true})
+    {
+        std::vector<float> want = input;
+        modelBlockPasses(inverse, want.data(), kLength, 1, table.data(), 1);
+        for (int32_t block = 1; block <= kLength; block *= 2)
+        {
+            std::vector<float> got = input;
+            transformInBlocks(inverse, got, block, table.data());
+            EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.size() * sizeof(float)))
+                << "block " << block << " inverse " << inverse;
+        }
     }
 }
 
@@ -150,21 +200,14 @@
     // Eight blocks (an odd count of merging stages) and sixteen (even); a block of 1 is the whole transform.
     for (int32_t block : {512, 256, 1})
     {
-        const auto transform = [&](BlockFn fn, std::vector<float>& v)
-        {
-            auto* c = reinterpret_cast<VpComplexF32*>(v.data());
-            for (int32_t b = 0; b < kN; b += block)
-                fn(c + b, block, 1, table.data(), 1, kN / block);
-            fn(c, kN, block, table.data(), 1, 1);
-        };
         std::vector<float> spectrum = bitReversed(x);
-        transform(vpk_fft_radix4_block_forward_c32_movbe, spectrum);
+        transformInBlocks(false, spectrum, block, table.data());
         EXPECT_LT(vptest::relativeRms(spectrum.data(), vptest::referenceDft(input, -1)),
                   vptest::fftBound(kOrder))
             << block;
 
         std::vector<float> back = bitReversed(spectrum);
-        transform(vpk_fft_radix4_block_inverse_c32_movbe, back);
+        transformInBlocks(true, back, block, table.data());
         std::vector<CLD> scaled(kN);
         for (int32_t i = 0; i < kN; ++i)
             scaled[i] = input[i] * static_cast<long double>(kN);
